The OPC property selector lists property names and nothing else. Someone binding an OPC item cannot tell from the list whether a property takes a number, a text or an enumeration. For an enumeration or a set, they also cannot see which number the server has to send for which value.

Show next to each entry what it takes. For enumerations and sets, give the numbers together with the value names. Mark the component's special targets and the "{Unassigned}" entry as such. The entries, their order and the name that a selection yields must stay as they are.

The selector builds its list from three sources: the special targets in Setup, the published properties in AddProperties and the "{Unassigned}" entry in AddUnassigned. Each of them calls AddItem with a caption and sets ImageIndex to 0. The view has one column, "Name", and nothing puts any text beside the caption. The user therefore picks a target by its name alone.

That is too little for this dialog's purpose. An OPC item delivers a value from a server, and enumerations are written by ordinal, with "True" and "False" accepted as 1 and 0. An ordinal out of range is refused. Someone who picks a property such as BorderStyle has to know that 1 means one style and 2 another, and today the only place to find that out is the source or a manual.

The information is already at hand where the entry is made. AddProperties holds the TPropInfo, whose Type() gives the kind, the value names by ordinal for an enumeration, and the element type for a set. TListItem has SubItems, and the view is a report with a column per sub-item. A second column named "Values" therefore fits without any new state in the form, and the class declaration can stay as it is.

I considered appending the text to the caption, which would need no column. That is wrong here, because selecting an item stores its caption in m_propertyName, so a caption like "BorderStyle (0..2)" would end up as the bound property name. I also considered showing only Type().Name. A name like TiBevelStyle tells a programmer something, but it does not tell the person configuring the server which number to send.

So I write the text from the point of view of what the item must deliver. An integer reads "Whole number", a float "Number", a string "Text" and a character "Character". An integer type whose ValueNames is not empty reads "Color number", because the named integer values are the color constants. Listing all of those constants would fill the cell with names that the server cannot send, since a number is expected there.

Enumerations and sets share one helper, NumberedNames, because they differ only in how the number follows from the position of the name. Enumerations are declared contiguous from 0, so the index in EnumNames is the ordinal. A set is held as a bit mask, so element i stands for 1 shifted left by i. I do the shift in std::int64_t, since a set may be stored in 32 bits and the last bit would not fit a signed int. The prefixes "One of: " and "Sum of: " tell the two apart for the reader.

Take a property BorderStyle whose enumeration has the values ibsNone, ibsRaised and ibsLowered. Under the present lines its item has the caption "BorderStyle" and an empty SubItems. Under the new lines the caption is the same, and the single sub-item is "One of: 0 = ibsNone, 1 = ibsRaised, 2 = ibsLowered". For a set over biSystemMenu, biMinimize, biMaximize and biHelp, the sub-item becomes "Sum of: 1 = biSystemMenu, 2 = biMinimize, 4 = biMaximize, 8 = biHelp". A server that wants the first and third elements then sends 5, and 0 stands for the empty set.

Special targets come from OPCSpecialList as plain strings, so there is no type to describe. I label them "Special target", which also explains why such a name does not appear among the component's published properties. "{Unassigned}" gets "No property". I give these two a text as well because every row should then have exactly one sub-item. I do not want to depend on how Refresh treats a row with fewer sub-items than the view has further columns.

With three places now needing the same caption, image and sub-item, a small AddEntry helper in the anonymous namespace replaces the three direct AddItem calls. It takes the list view by reference, because it is a free function and the form's members are private. It still sets ImageIndex to 0, so the picture beside each name does not change. The order of the calls does not change either, so special targets still come first.

ValuesText switches on the kind and returns an empty string by default. AddProperties calls it only after FeedableKind has accepted the kind, so the default is not reached as long as both functions know the same kinds. If someone later widens FeedableKind and forgets this switch, the new entry appears with an empty "Values" cell, which is harmless. I say so in the comment, so that the two are kept together.

The new column starts 240 wide with a minimum of 100, the same minimum as "Name". An enumeration with many values will give a text longer than that, and the user can probably widen the column or scroll to it. I do not shorten the text in code, because a list that stops halfway would hide the very number someone is looking for. Whether the form's list is wide enough to show both columns at once still has to be checked in the running dialog.

A test can use a component with a few published properties and read the items through ListView(). It should pin the sub-item for an enumeration, a set, a float and a string, and check that a color property reads "Color number" while a plain integer reads "Whole number". It should also check that every item has exactly one sub-item, including a special target and "{Unassigned}". Finally, it should select an entry and confirm that PropertyName() is still the bare path, since that is the value the callers bind.

@@ -4,6 +4,10 @@
  * AddProperties recurses into owned sub-objects, joining names with dots; selecting an item stores
  * its caption in m_propertyName. AddUnassigned can be called after Setup to append the
  * "{Unassigned}" entry.
+ *
+ * The "Values" column tells what an item has to deliver for the entry: the sort of value, and for
+ * enumerations and sets the number that stands for each value name. It is for reading only; the
+ * caption alone is the property's name.
  */
 #include "editors/iOPCPropertySelector.h"
 
@@ -30,6 +34,46 @@
     }
 }
 
+// The value names of an enumeration, each with the number that stands for it: its ordinal
+// ("0 = ibsNone, 1 = ibsRaised"), or its bit when the names are the elements of a set
+// ("1 = biSystemMenu, 2 = biMinimize").
+std::string NumberedNames(const TTypeInfo& enumeration, bool asBits)
+{
+    std::string text;
+    for (int i = 0; i < enumeration.EnumCount(); ++i) {
+        const std::int64_t number = asBits ? std::int64_t(1) << i : std::int64_t(i);
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number) + " = " + enumeration.EnumName(i);
+    }
+    return text;
+}
+
+// What an OPC item has to deliver for a property of this type. Covers the kinds that
+// FeedableKind accepts; a kind added there needs its text here.
+std::string ValuesText(const TTypeInfo& type)
+{
+    switch (type.Kind) {
+    case tkInteger:
+        // Only colours have named integer values; the item still delivers the number.
+        return type.ValueNames.empty() ? "Whole number" : "Color number";
+    case tkChar: return "Character";
+    case tkEnumeration: return "One of: " + NumberedNames(type, false);
+    case tkSet: return "Sum of: " + NumberedNames(*type.ElementType, true);
+    case tkFloat: return "Number";
+    case tkString: return "Text";
+    default: return "";
+    }
+}
+
+// Appends a row: the name that a selection yields, and the text of the "Values" column.
+void AddEntry(TListView& view, const std::string& name, const std::string& values)
+{
+    TListItem* item = view.AddItem(name);
+    item->ImageIndex = 0;
+    item->SubItems.push_back(values);
+}
+
 }  // namespace
 
 TiOPCPropertySelectorForm::TiOPCPropertySelectorForm(TComponent* owner) : TForm(owner)
@@ -39,6 +83,9 @@
     m_okButton = FindControl<TButton>("OKButton");
     TListColumn* column = m_listView->AddColumn("Name", 200);
     column->MinWidth = 100;
+    // Filled by AddEntry, one sub-item per row.
+    TListColumn* valuesColumn = m_listView->AddColumn("Values", 240);
+    valuesColumn->MinWidth = 100;
     LoadOPCSelectorImages(m_images, "OPCSELECTORPROPERTY");
     m_listView->SetSmallImages(&m_images);
     m_listView->OnSelectItem = TLVSelectItemEvent::Bind(this, &TiOPCPropertySelectorForm::ListViewSelectItem);
@@ -56,7 +103,7 @@
         component->UpdateOPCSpecialList();
         const TStringList& special = component->OPCSpecialList();
         for (int i = 0; i < special.Count(); ++i)
-            m_listView->AddItem(special[i])->ImageIndex = 0;
+            AddEntry(*m_listView, special[i], "Special target");
     }
     AddProperties(object, prefix);
     m_listView->Refresh();
@@ -79,7 +126,7 @@
         if (path == "Name")
             continue;
         if (FeedableKind(p->Kind()))
-            m_listView->AddItem(path)->ImageIndex = 0;
+            AddEntry(*m_listView, path, ValuesText(p->Type()));
         else if (p->Kind() == tkClass && p->IsOwnedObject())
             // Owned sub-objects only: a reference may lead to another component, or back here.
             AddProperties(dynamic_cast<TPersistent*>(p->GetObject(*object)), path);
@@ -88,7 +135,7 @@
 
 void TiOPCPropertySelectorForm::AddUnassigned()
 {
-    m_listView->AddItem("{Unassigned}")->ImageIndex = 0;
+    AddEntry(*m_listView, "{Unassigned}", "No property");
     m_listView->Refresh();
 }
 
